The frame reader test repeats itself, which makes it harder to read and its failures harder to place. Frames that are kept in full still spell out their length by hand beside the payload. The frame number is attached separately to most checks and is missing from the type check, so a wrong type does not say which frame it belongs to. A fatal failure also leaves both socket ends open. Please tidy this up so that a partial keep stands out, every per-frame failure names its frame, and the sockets are always closed. The frames sent and the checks made must stay the same.

The test writes several frames to one end of a socket pair and has a FrameReader take them out of the other end, one by one. The function readBack does all of this itself: it opens the sockets, joins the frames, writes them, pumps each frame, compares it and closes the sockets. The per-frame part is the core of the test, but it sits inside a loop that also carries bookkeeping, with a second loop nested in it for the retries. I want the frame check to stand alone, and the surrounding function to deal only with the connection and the order of the frames.

The bookkeeping has two weak points. The text "frame " with k is streamed onto four assertions, yet the EXPECT_EQ on r.type() does not have it. Also, the two close calls come at the very end, while the ASSERT macros return from the function as soon as they fail. Any failed ASSERT after the socketpair call therefore skips both calls and leaves two descriptors open for the rest of the test process. That harms no passing run, but the cleanup should not depend on the checks passing.

The third repetition is in the test data. Sent has a keep field, and for most entries it merely restates the payload's size: 4 beside move, SESSION_TOKEN_BYTES beside token, and int(name.size()) beside name. The interesting entries are those that keep less than was sent, such as line with 10 or 17, and they look just like the others. A small function, whole, which takes a type and a payload and derives keep from the size, removes the restated numbers. The entries still written as plain braces are then the partial ones. I prefer this to a special value of keep meaning "everything", because the comparison code would then have to interpret that value.

For the sockets I use Peer from the loopback header, which closes its descriptor in its destructor. Two Peer objects created right after the socketpair check cover every later return. Peer also has a send method, but it loops over short writes, whereas the present assertion demands that a single write takes all the bytes. I keep that write and its exact comparison, and only take the descriptor from the Peer, so the check is no weaker than before.

The per-frame code moves into expectFrame, which takes the reader, the descriptor and the Sent entry. One point needs care here: a fatal assertion in a helper returns only from the helper. Without further handling, readBack would go on to the next frame with a reader that is out of step, and one fault would produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first fatal failure. A SCOPED_TRACE in the loop supplies the frame number to whatever fails inside the helper. The number thus moves from the assertion message to the trace, and a fatal failure gains a second report from the wrapper.

Take the first list, whose second entry is a CH_TEXT frame, type 8. If the reader reported type 3 for it, the present EXPECT_EQ would print the mismatch between 3 and 8 without a frame number; with the trace, the report also says "frame 1". For the data, whole(CH_RESUME, token) gives a keep of 16, because token is built with SESSION_TOKEN_BYTES bytes, and that is the value written there today. In the same way, whole(CH_TEXT, line) gives MAX_TEXT_LENGTH, since line is a string of that length.

This file is itself the test, so what matters is that it pins down the same things as before. Each frame must still reach HEADER_READY on its first pump and FRAME_READY within ten more, report the kept count asked for, and match the sent bytes up to that count. The type comparison stays non-fatal, and reset still runs after each good frame. The three lists keep their frames, order and keep values, including the case where line is kept with 0 bytes before a move.

@@ -20,33 +20,39 @@
     int keep;  // what the owner keeps of it
 };
 
+// A frame whose owner keeps all of its payload.
+Sent whole(int type, const Bytes& payload) { return {type, payload, int(payload.size())}; }
+
+// Pumps the next frame from `fd` and checks it against `s`, the one sent.
+void expectFrame(FrameReader& r, int fd, const Sent& s) {
+    FrameReader::Status status = r.pump(fd);
+    ASSERT_EQ(status, FrameReader::HEADER_READY);
+    EXPECT_EQ(r.type(), s.type);
+    r.keep(s.keep);
+    for (int tries = 0; tries < 10 && status != FrameReader::FRAME_READY; ++tries) status = r.pump(fd);
+    ASSERT_EQ(status, FrameReader::FRAME_READY);
+    ASSERT_EQ(r.kept(), s.keep);
+    EXPECT_EQ(Bytes(r.payload(), r.payload() + r.kept()), Bytes(s.payload.begin(), s.payload.begin() + s.keep));
+    r.reset();
+}
+
 // Reads every frame in `frames`, written to the socket in one piece.
 void readBack(const std::vector<Sent>& frames) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Peer reader(ends[0]), writer(ends[1]);  // closed also when a check below returns early
     Bytes all;
     for (const Sent& s : frames) {
         const Bytes f = frame(s.type, s.payload);
         all.insert(all.end(), f.begin(), f.end());
     }
-    ASSERT_EQ(write(ends[1], all.data(), all.size()), ssize_t(all.size()));
+    ASSERT_EQ(write(writer.fd(), all.data(), all.size()), ssize_t(all.size()));
     FrameReader r;
     r.readAhead();
     for (size_t k = 0; k < frames.size(); ++k) {
-        const Sent& s = frames[k];
-        FrameReader::Status status = r.pump(ends[0]);
-        ASSERT_EQ(status, FrameReader::HEADER_READY) << "frame " << k;
-        EXPECT_EQ(r.type(), s.type);
-        r.keep(s.keep);
-        for (int tries = 0; tries < 10 && status != FrameReader::FRAME_READY; ++tries) status = r.pump(ends[0]);
-        ASSERT_EQ(status, FrameReader::FRAME_READY) << "frame " << k;
-        ASSERT_EQ(r.kept(), s.keep) << "frame " << k;
-        EXPECT_EQ(Bytes(r.payload(), r.payload() + r.kept()), Bytes(s.payload.begin(), s.payload.begin() + s.keep))
-            << "frame " << k;
-        r.reset();
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(r, reader.fd(), frames[k]));
     }
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(FrameReader, SmallAndLargePayloadsTogetherComeOutWhole) {
@@ -54,10 +60,10 @@
     const Bytes token(SESSION_TOKEN_BYTES, 0xab);
     const Bytes line = bytesOf(std::string(MAX_TEXT_LENGTH, 'x'));
     const Bytes name = bytesOf("a player with a name longer than sixteen bytes");
-    readBack({{CH_MOVE, move, 4}, {CH_TEXT, line, MAX_TEXT_LENGTH}, {CH_MOVE, {1, 2, 3, 4}, 4}});
-    readBack({{CH_JOIN, name, int(name.size())}, {CH_RESUME, token, SESSION_TOKEN_BYTES}, {CH_TEXT, line, 10}});
+    readBack({whole(CH_MOVE, move), whole(CH_TEXT, line), whole(CH_MOVE, {1, 2, 3, 4})});
+    readBack({whole(CH_JOIN, name), whole(CH_RESUME, token), {CH_TEXT, line, 10}});
     // Kept less than sent: the rest is read and thrown away, also past a large payload.
-    readBack({{CH_TEXT, line, 0}, {CH_MOVE, move, 2}, {CH_TEXT, line, 17}, {CH_MOVE, move, 4}});
+    readBack({{CH_TEXT, line, 0}, {CH_MOVE, move, 2}, {CH_TEXT, line, 17}, whole(CH_MOVE, move)});
 }
 
 }  // namespace
